Menu and dialog texts in the resource catalogue have no way to show a tilde. Each "~" becomes Qt's mnemonic marker, so a doubled "~~" shows an ampersand instead, a "~" standing before a space marks that space, and a "~" in the shortcut label after the tab is turned into "&" too. Writers of texts need "~~" to show one tilde, and a "~" that has no character to mark, or that stands in the shortcut label, to show as itself. Ordinary mnemonics such as "~Save & Exit" must come out exactly as they do today.

MenuItemText walks the resource text one character at a time and looks at nothing but the current character. An "&" is written twice, because a single one is Qt's own marker, every "~" is written as a single "&", and everything else is copied. The ampersand therefore has an escape on its way to Qt, but the tilde has none: no input to this function produces a "~" in the result.

The doubled tilde is the worst case. Doubling is what a writer of texts would try first, since Qt escapes its own marker that way. With the present lines, "Home ~~ Folder" gives "Home && Folder", because each tilde becomes one "&". Qt reads "&&" as a literal ampersand, so the user sees "Home & Folder". That is the wrong character rather than a missing one, and it is easy to overlook when proofreading the resource.

Two other positions go wrong for a similar reason. In "10 ~ 20" the tilde stands before a space and becomes "10 & 20", where Qt takes the "&" as a marker for the space and does not draw it as a character. In a text with a shortcut label, such as "Zoom\tCtrl+~", the result is "Zoom\tCtrl+&". A label after the tab only tells the user which key to press, so a mnemonic there has no meaning and the tilde can only be meant literally.

I want to settle this by position, with as little new notation as possible. A "~" before a visible character in the name part stays the mnemonic marker. Two in a row in the name part stand for one shown tilde. A "~" that has whitespace, the tab or the end of the text after it has nothing to mark and is shown as it is. In the shortcut label every "~" is literal, so a pair there stays a pair.

The alternative would be a separate escape character, for example a backslash. That would give a second character a special meaning, and any text that already contains a backslash would then change. Doubling the marker is how Qt treats "&", and the same loop already relies on that convention, so "~~" is the form a reader of this code would expect. Another option is to replace "~~" in the whole string before the loop, but that needs a placeholder character and would also collapse pairs inside the shortcut label.

The decision needs the next character and the place where the name ends, so a range-based loop over characters is no longer enough. I switch to an index of type qsizetype, which is what QString uses in Qt 6, and look for the first tab once before the loop. When there is no tab, the name ends at the size of the text. The question of what a given tilde means goes into a small function in the anonymous namespace that returns an enum with three values, so the loop only has to act on the answer.

One comparison covers both the label and the missing character: if index + 1 is at or beyond the end of the name, the tilde is either the last character of the name or already in the label, and in both cases it is literal. This check comes first, so reading the next character afterwards is always within the text. A pair is recognised only when its second tilde is also inside the name, and the loop then steps over that second one.

Runs of tildes resolve from left to right. "~~~Save" gives a pair and then a marker, so the result is "~&Save": a shown tilde followed by a mnemonic on the S. A text that is only "~" now gives "~" where it gives "&" today. An empty text never enters the loop and still gives an empty string.

For normal texts nothing changes. "~Save & Exit" has its tilde at index 0 with "S" after it, so it is still the marker, and the ampersand is still doubled, which gives "&Save && Exit" under both the present and the new lines. "10 ~ 20" now stays "10 ~ 20", "Home ~~ Folder" becomes "Home ~ Folder", and "Zoom\tCtrl+~" keeps its label unchanged.

The dialog builder also passes the texts of push buttons, radio buttons and group boxes through MenuItemText, so they gain the same notation without any work there. Since the signature stays as it is, the callers need no change. What I would still check is that no catalogue text contains "~~", or a "~" before a space or in a label, and relies on today's result; that is unlikely, because what it shows today is hardly what its writer wanted. Making ResourceMnemonic a QChar like its neighbour also lets the loop append it directly and drops the QLatin1Char conversion.

The existing tests compare MenuItemText with expected strings in a table of cases, which is the right place to pin this down. I would add "~~" alone and in the middle of a text, "~~~Save", a "~" before a space, before the tab and at the end, and both a single and a doubled tilde in the shortcut label. The "~Save & Exit" case belongs beside them, so that the plain mnemonic and the doubled ampersand stay guarded.

@@ -3,6 +3,9 @@
  * frame's client. Building the bar records each id with its action in menu->items, and SendToMenu
  * later searches that list to check or disable an item. The signal handlers look the client up
  * afresh each time they fire.
+ *
+ * MenuItemText translates the mnemonic notation of the resource texts into Qt's, for the menu and
+ * for dialog controls alike. Its notation also has a way to show a tilde: "~~" in the name.
  */
 #include "ui/qt/menu_builder.h"
 
@@ -15,8 +18,28 @@
 
 namespace {
 
-constexpr char ResourceMnemonic = '~';
+constexpr QChar ResourceMnemonic = u'~';
 constexpr QChar QtMnemonic = u'&';
+constexpr QChar ShortcutLabelTab = u'\t';
+
+// What a "~" in a resource text stands for.
+enum class TildeMeaning {
+    Mnemonic,     // marks the character after it
+    FirstOfPair,  // "~~": the two show as one tilde
+    Literal,      // shows as it is
+};
+
+// The meaning of the "~" at index; the item's name ends at nameEnd, where the shortcut label or
+// nothing follows.
+TildeMeaning MeaningOfTilde(const QString& text, qsizetype index, qsizetype nameEnd) {
+    // The last character of the name has nothing to mark, and a shortcut label has no mnemonic.
+    if (index + 1 >= nameEnd) return TildeMeaning::Literal;
+    const QChar next = text[index + 1];
+    if (next == ResourceMnemonic) return TildeMeaning::FirstOfPair;
+    // No key could be shown underlined here, as in "10 ~ 20".
+    if (next.isSpace()) return TildeMeaning::Literal;
+    return TildeMeaning::Mnemonic;
+}
 
 // The client of the frame that owns the menu, while both live.
 WindowObject* ClientOf(QtWindowSystem* face, WindowObject* menu) {
@@ -28,17 +51,27 @@
 
 }  // namespace
 
-// For example, "~Save & Exit" becomes "&Save && Exit".
+// For example:
+//   "~Save & Exit"    becomes "&Save && Exit"
+//   "Home ~~ Folder"  becomes "Home ~ Folder"
+//   "10 ~ 20"         stays, for the tilde has no character to mark
+//   "Zoom\tCtrl+~"    stays, for the tilde is part of the shortcut label
 QString MenuItemText(const char* resourceText) {
     const QString text = FromLayerText(resourceText);
+    // Without a tab the whole text is the name.
+    const qsizetype tab = text.indexOf(ShortcutLabelTab);
+    const qsizetype nameEnd = tab < 0 ? text.size() : tab;
     QString result;
     result.reserve(text.size() + 2);
-    for (QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         if (c == QtMnemonic) {
             result += QtMnemonic;  // a literal ampersand
             result += QtMnemonic;
-        } else if (c == QLatin1Char(ResourceMnemonic)) {
-            result += QtMnemonic;
+        } else if (c == ResourceMnemonic) {
+            const TildeMeaning meaning = MeaningOfTilde(text, i, nameEnd);
+            result += meaning == TildeMeaning::Mnemonic ? QtMnemonic : ResourceMnemonic;
+            if (meaning == TildeMeaning::FirstOfPair) ++i;  // the second tilde is not shown
         } else {
             result += c;
         }
